AppendLine cannot be trusted when a stream runs out of room. If the text fits but the newline does not, it still returns 0 and the stream ends in an unterminated line. If the text does not fit but one more byte does, it returns -1 and yet leaves a stray newline behind. AppendLine should add the whole line, text and newline, or leave the content and size as they were and return -1. An empty string should still give just a newline, and AppendData should behave as it does today. Callers could then rely on the result, and the next line would never run into a half-written one.

AppendLine makes two separate calls. It appends the text with AppendData(s) and keeps the result in r, then it appends "\n" with a second AppendData call whose result it drops, and it returns r. The return value therefore describes the text alone, and the newline is attempted whether or not the text went in.

AppendData itself is sound. It computes the new length in need and grows the buffer if the capacity does not exceed it. It returns -1 before storing anything if the capacity would pass INT_MAX or realloc fails. The trouble is that this guarantee covers one call, while a line is made of two, so a failure between them leaves a state that neither call would leave by itself.

Both failures can be shown without using up memory, because a huge grow step makes any growth impossible. Take a CStream with an initial capacity of 16 and a grow step of INT_MAX, and append a line of 15 characters. For the text, need is 15 and the capacity of 16 is enough, so 15 bytes are stored. For the newline, need is 16, which forces growth, and cap becomes 16 + 2147483647, which is beyond INT_MAX. That second -1 is lost, AppendLine returns 0, and the stream holds 15 bytes without a newline.

With a line of 20 characters on the same fresh stream, the text fails: need is 20, growth is required, and cap is again too large. The newline call then sees a need of 1, finds room and stores its byte. AppendLine returns -1 although m_iSize has gone from 0 to 1, which contradicts what the header comment says about failure for AppendData and what a caller would expect here too.

The simplest repair would be to return early if the text fails and to set m_iSize back if the newline fails. That gives the right results, but it needs an undo step that has to restore the terminating NUL as well, and it may grow the buffer for a text that is then thrown away. Building a temporary string of text plus newline would also work, at the cost of one more allocation and copy per line, and it would bring a new way to fail.

I prefer to decide about room once, for the whole line, before storing a byte. The growth code already does this for one run of bytes, so it only has to know that one more byte follows. I turn the body of AppendData into a file-local function, AppendBytes, which takes the stream, the bytes and a bool that asks for a newline after them. CStream's data members are public, so a static function can work on them and the class declaration stays as it is.

In AppendBytes, need includes the newline if one is asked for. The capacity test and the step arithmetic keep their form, and only their operands now go through s. AppendData keeps its guard, which returns 0 for a null pointer or a length below 1, and then calls AppendBytes without a newline. For such a call need is the old size plus n, exactly as today, so its capacities, its results and its refusals stay the same.

With the new code, the 15-character line on the 16-byte stream gives a need of 16. The capacity does not exceed that, cap is too large, and -1 comes back with m_iSize still 0. The 20-character line gives a need of 21 and ends the same way, with no stray newline. A 14-character line gives a need of 15, so it fits without growth and leaves m_iSize at 15 with the NUL in the last byte.

Successful lines end with the same capacity as before, because the code always picks the smallest number of whole steps that exceeds the final length. On an empty stream with steps of 512, a line of 511 characters now goes straight to 1024, where the two calls first grew to 512 for the text and then to 1024 for the newline. So one realloc is saved in that case, and the bytes stored are identical.

The empty string needs care. Today AppendData is harmless for a length of 0 and the newline still goes in, and callers do use AppendLine with an empty CString. AppendLine therefore must not share AppendData's early return. It sets n to 0 if the pointer is null or the length is below 1, and still asks for the newline. AppendBytes then skips memmove if n is 0, so a null pointer never reaches it.

Text that lies in the stream's own buffer must keep working as well. The offset in inside is still taken before realloc, and p is set from the new block afterwards. The newline is written after the memmove, so it cannot overwrite source bytes before they are copied. The size is set from need, which is at most INT_MAX at that point, because the capacity is an int and is greater than need, so the cast is safe.

One difference is visible to callers: a line whose newline does not fit now leaves nothing in the stream, where its text used to remain, and AppendLine returns -1 for it. The hash dump code calls AppendLine without looking at the result, so it would lose such a line whole instead of running it into the next one, which I think is the better outcome for a listing. The header comment should state the promise for both functions. Tests should pin down the 14-, 15- and 20-character lines on the 16-byte stream, checking the return value, m_iSize and the content, and should repeat the refusals on a stream that already holds a few bytes. An empty line and a 511-character line with steps of 512 complete the set.

@@ -1,8 +1,8 @@
 /*
- * Keeps a byte buffer that grows in steps and holds a NUL after its content. AppendData does the
- * growing and reports failure as -1, with the content unchanged. For direct writing, GetBuffer
- * discards the content and hands out zeroed memory, and ReleaseBuffer must follow to set the size,
- * which is 0 until then.
+ * Keeps a byte buffer that grows in steps and holds a NUL after its content. AppendData and
+ * AppendLine grow it as needed and report failure as -1, with the content unchanged; a line goes in
+ * whole, with its newline, or not at all. For direct writing, GetBuffer discards the content and
+ * hands out zeroed memory, and ReleaseBuffer must follow to set the size, which is 0 until then.
  */
 #include "cstream.h"
 
@@ -39,37 +39,51 @@
     m_iSize = 0;
 }
 
+// Appends the n bytes at p and, if line is set, a newline after them. Room for all of it is made
+// before the first byte is stored, so on -1 the size and the content are as they were. n may be 0,
+// and p is not read then.
+static int AppendBytes(CStream* s, const char* p, int n, bool line)
+{
+    // The newline counts as content, so one growth serves the whole line.
+    long long need = (long long)s->m_iSize + n + (line ? 1 : 0);
+    // Equality grows too, since the NUL needs a byte past the content: on an empty stream with
+    // steps of 512, 100 bytes give a capacity of 512 and 512 bytes give 1024.
+    if (s->m_pData == nullptr || s->m_iBufferSize <= need) {
+        // Grow in whole steps until the capacity exceeds the new length.
+        long long steps = (need - s->m_iBufferSize) / s->m_iGrowSize + 1;
+        long long cap = (long long)s->m_iBufferSize + steps * s->m_iGrowSize;
+        if (cap > INT_MAX)
+            return -1;
+        // The data may lie in this very buffer, which realloc may move.
+        long long inside = -1;
+        if (s->m_pData != nullptr && p >= s->m_pData && p < s->m_pData + s->m_iBufferSize)
+            inside = p - s->m_pData;
+        // The result goes to q first, so a failed realloc leaves m_pData valid.
+        char* q = (char*)realloc(s->m_pData, (size_t)cap);
+        if (q == nullptr)
+            return -1;
+        memset(q + s->m_iBufferSize, 0, (size_t)(cap - s->m_iBufferSize));
+        s->m_pData = q;
+        s->m_iBufferSize = (int)cap;
+        if (inside >= 0)
+            p = s->m_pData + inside;
+    }
+    char* end = s->m_pData + s->m_iSize;
+    if (n > 0)
+        memmove(end, p, (size_t)n);
+    // Only after the copy, whose source may lie in this buffer.
+    if (line)
+        end[n] = '\n';
+    s->m_iSize = (int)need;
+    s->m_pData[s->m_iSize] = '\0';
+    return 0;
+}
+
 int CStream::AppendData(const char* p, int n)
 {
     if (p == nullptr || n < 1)
         return 0;
-    long long need = (long long)m_iSize + n;
-    // Equality grows too, since the NUL needs a byte past the content: on an empty stream with
-    // steps of 512, 100 bytes give a capacity of 512 and 512 bytes give 1024.
-    if (m_pData == nullptr || m_iBufferSize <= need) {
-        // Grow in whole steps until the capacity exceeds the new length.
-        long long steps = (need - m_iBufferSize) / m_iGrowSize + 1;
-        long long cap = (long long)m_iBufferSize + steps * m_iGrowSize;
-        if (cap > INT_MAX)
-            return -1;
-        // The data may lie in this very buffer, which realloc may move.
-        long long inside = -1;
-        if (m_pData != nullptr && p >= m_pData && p < m_pData + m_iBufferSize)
-            inside = p - m_pData;
-        // The result goes to q first, so a failed realloc leaves m_pData valid.
-        char* q = (char*)realloc(m_pData, (size_t)cap);
-        if (q == nullptr)
-            return -1;
-        memset(q + m_iBufferSize, 0, (size_t)(cap - m_iBufferSize));
-        m_pData = q;
-        m_iBufferSize = (int)cap;
-        if (inside >= 0)
-            p = m_pData + inside;
-    }
-    memmove(m_pData + m_iSize, p, (size_t)n);
-    m_iSize += n;
-    m_pData[m_iSize] = '\0';
-    return 0;
+    return AppendBytes(this, p, n, false);
 }
 
 int CStream::AppendData(const CString& s)
@@ -79,9 +93,12 @@
 
 int CStream::AppendLine(const CString& s)
 {
-    int r = AppendData(s);
-    AppendData("\n", 1);
-    return r;
+    // An empty string is a line too: it gives the newline alone.
+    const char* p = s.ToStr();
+    int n = s.GetLength();
+    if (p == nullptr || n < 1)
+        n = 0;
+    return AppendBytes(this, p, n, true);
 }
 
 char* CStream::GetBuffer(int n)
